The crash test stops a save at every step, but the restart that follows always runs to its end. Opening the store also changes the disk, because it clears the temporary file that a stopped save left behind. A second crash in that phase is untested, so a cleanup that harms the store would go unnoticed.

Please also stop the restart at every step it takes after each stopped save, on the memory disk and on real files, with and without an existing store. The next restart must still find the whole old or the whole new store, without leftovers.

Today `CrashAt` runs one save, stops the world at the step `stopAt`, and then calls `Recover` once for each file system that `afterCrash` returns. That call gets a bare file system, so the restart can always finish. The sequence under test is therefore one crash followed by one undisturbed restart.

A restart is more than a read. `Recover` fails when a name containing ".tmp-" is still in the folder after the store was opened, so opening must remove what a stopped save left there. Removal is a changing call, and `StopWorldFileSystem` counts it like a write or a rename. A machine that loses power once can lose it again during the next start, which makes this phase worth stopping as well.

The obstacle is the shape of `Disk`. Its `afterCrash` returns plain `PrefsFileSystem` pointers, and such a pointer cannot say what a further crash would leave. For the memory disk that answer comes from `CrashImage`, which belongs to `MemoryFileSystem` and is out of reach through the base class. I therefore let `afterCrash` return `Disk` values, so each disk that a crash leaves carries its own `afterCrash`.

For the memory disk this gives `MemoryDiskOn`, which wraps a given `MemoryFileSystem` and wraps each crash image in the same way. `MemoryDisk` becomes the case that starts from an empty file system. The recursion is lazy, because images are made when `afterCrash` is called, so a disk costs nothing beyond the levels that a run asks for. A `std::function` member returning a `std::vector<Disk>` inside `Disk` is fine too, since the vector type is only named there.

The real disk has only one outcome after a crash, namely the folder as it stands. `RealDiskOn` returns the same folder and the same file system again. The lambda now also captures the `TempFolder`, because it has to build the next `Disk` from it and that disk must own the folder as well.

The shared folder has a consequence for the loop. If I stopped one saved folder's restart at step 1 and then at step 2, the recovery after the first attempt would already have cleaned the folder, and the second attempt would have nothing to do. So each pair of save stop and restart stop runs `CrashAt` from a fresh disk. That repeats the save, but it keeps the runs independent, which is the same reason a scenario holds a factory and not a finished disk.

The stopped restart goes into a function of its own, `StopRestart`. It wraps the disk's files in a new `StopWorldFileSystem` and arms it before `Open`, because the store loads while it is being constructed. In `CrashAt` the order is the reverse: the wrapper is armed after opening, so that only the save is counted. I make no claim about what the interrupted store reads or logs, since calls after the stop are refused and error lines are legitimate there. The checks apply to the restart after it, which goes through the unchanged `Recover`.

I considered using `FailOne` in place of `Crash`. It fails a single step and lets the process carry on, so it models a faulty call and not a power loss. The question here is what the next start finds, and `Crash` is the mode that answers it.

Take a save on real files with an existing store, stopped at the step named "flush". The temporary file exists and the rename has not happened. At present the run calls `Recover` once, which removes the file, reads `kOld` and returns an empty string. With a restart stop of 1, the restart's first changing call is refused, `restartsStopped` becomes 1, and `Recover` then has to produce the same result on the folder that the interrupted restart left. With a larger restart stop the restart eventually completes, `restartsStopped` stays 0, and `Recover` runs once more.

On the memory disk the same save stop gives three images, one for each `CrashOutcome`. At present that means three calls to `Recover`. With a restart stop, each image is restarted and then yields three images of its own, so a run without a problem makes nine calls. Some images may hold no temporary file, because an unflushed name can be lost, so `restartsStopped` counts how many restarts were really stopped.

I do not know in advance how many steps a restart takes, and the number depends on what the save left. The new test therefore moves the restart stop forward until no restart reaches it. It always tries 1 first, so there is at least one round per save stop. The last round is useful in its own right: the restart completes and the world ends immediately afterwards, when a removal on the memory disk need not be durable yet, so a temporary file may come back and must be cleared again.

`CrashAt` would now need a third out parameter, with null passed for whatever a caller does not want. I replace the two existing ones and the returned string with an `Outcome` that holds the problem text, the save's step count, the name of the save's stop and the count of stopped restarts. The problem texts stay as they are. The existing test passes 0 for the restart stop and keeps its expectations on the problem, on the number of recovered points and on the stage names. The four scenarios move to `kScenarios`, so both tests walk the same list.

A loop that ends when nothing was stopped could pass without testing anything. To prevent that, the new test collects the names of the save stops after which some restart was stopped, and requires "write (torn)", "flush", "close" and "rename" among them. At each of these the temporary file has been created and the rename has not taken place, so opening the store has something to remove: in the real folder, and at least in the `KeepEverything` image on the memory disk. I leave out "make folders" and "create", where no file exists yet, and "folder flush", where the rename has already used the file up.

The accepted stores for the second restart are the same two as for the first: `kNew`, and either `kOld` or an empty map when no save came before. An interrupted restart saves nothing, so it has no reason to introduce a third state. In the scenarios with an existing store, if it moved the store away or damaged it, `Recover` would report an error line or a set of entries that matches neither. The extra runs cost more real flushes on the temporary folder, which should be acceptable for a save of a few hundred bytes at most.

@@ -1,4 +1,5 @@
-// Crashes a save at every step and checks that a restart finds the whole old or the whole new store.
+// Crashes a save at every step, and the restart after it at every step, and checks that the next
+// restart finds the whole old or the whole new store.
 #include "LogCapture.hpp"
 #include "MemoryFileSystem.hpp"
 #include "StopWorldFileSystem.hpp"
@@ -107,44 +108,53 @@
     return {};
 }
 
-// One storage medium for a scenario: the save runs on files, and the restart then runs on each
-// file system that afterCrash returns.
+// One storage medium for a scenario: a save or a restart runs on files, and the next restart then
+// runs on each disk that afterCrash returns.
 struct Disk {
     std::string folder;
     std::shared_ptr<PrefsFileSystem> files;
-    // The disks a restart may find after the world stopped.
-    std::function<std::vector<std::shared_ptr<PrefsFileSystem>>()> afterCrash;
+    // The disks a restart may find after the world stopped. Each one can crash again, so a restart
+    // can be stopped in the same way as a save.
+    std::function<std::vector<Disk>()> afterCrash;
     // Owns the temporary folder of the real disk, which must outlive the last recovery; null for
     // the memory disk, which has nothing else to hold.
     std::shared_ptr<void> keepAlive;
 };
 
-Disk MemoryDisk()
-{
-    auto disk = std::make_shared<MemoryFileSystem>();
+Disk MemoryDiskOn(std::shared_ptr<MemoryFileSystem> disk)
+{
     return {"/home/player/.local/share/glimmerstack", disk,
             [disk] {
                 // The images are made when this is called, after the stop, so they show what was
                 // durable at that moment. Each outcome gets an image of its own to recover from.
-                std::vector<std::shared_ptr<PrefsFileSystem>> images;
+                std::vector<Disk> images;
                 for (auto outcome :
                      {MemoryFileSystem::CrashOutcome::LoseUnflushed, MemoryFileSystem::CrashOutcome::KeepNamesLoseData,
                       MemoryFileSystem::CrashOutcome::KeepEverything}) {
-                    images.push_back(disk->CrashImage(outcome));
+                    images.push_back(MemoryDiskOn(disk->CrashImage(outcome)));
                 }
                 return images;
             },
             nullptr};
 }
 
-// The kernel keeps what a dead process wrote, so a real folder shows only what the steps left.
-Disk RealDisk()
-{
-    auto folder = std::make_shared<gs::test::TempFolder>();
-    auto files = std::make_shared<engine::PosixFileSystem>();
+Disk MemoryDisk()
+{
+    return MemoryDiskOn(std::make_shared<MemoryFileSystem>());
+}
+
+// The kernel keeps what a dead process wrote, so a real folder shows only what the steps left. The
+// disk after a crash is the same folder again, including what an earlier restart did to it.
+Disk RealDiskOn(std::shared_ptr<gs::test::TempFolder> folder, std::shared_ptr<PrefsFileSystem> files)
+{
     // The restart gets the bare file system and not the stopping wrapper, which would go on
     // refusing calls after the stop.
-    return {folder->Path(), files, [files] { return std::vector<std::shared_ptr<PrefsFileSystem>>{files}; }, folder};
+    return {folder->Path(), files, [folder, files] { return std::vector<Disk>{RealDiskOn(folder, files)}; }, folder};
+}
+
+Disk RealDisk()
+{
+    return RealDiskOn(std::make_shared<gs::test::TempFolder>(), std::make_shared<engine::PosixFileSystem>());
 }
 
 struct Scenario {
@@ -155,9 +165,49 @@
     bool oldStoreExists;
 };
 
+const Scenario kScenarios[] = {
+    {"memory disk, existing store", MemoryDisk, true},
+    {"memory disk, first save", MemoryDisk, false},
+    {"real files, existing store", RealDisk, true},
+    {"real files, first save", RealDisk, false},
+};
+
+// What one run of CrashAt found.
+struct Outcome {
+    // Empty when every last restart read an accepted store.
+    std::string problem;
+    int saveSteps = 0;
+    // Name of the step at which the save stopped; empty when it did not.
+    std::string saveStopName;
+    // How many restarts got as far as the step they were to stop at.
+    int restartsStopped = 0;
+};
+
+// Stops a restart on disk at its step stopAt, then restarts again on every disk that this leaves.
+std::string StopRestart(const Disk& disk, int stopAt, const std::vector<PrefsEntries>& accepted, int* stopped)
+{
+    auto stopper = std::make_shared<StopWorldFileSystem>(disk.files);
+    // Armed before the store opens, because a restart does its cleaning up while the store is
+    // being constructed.
+    stopper->Arm(StopWorldFileSystem::Mode::Crash, stopAt);
+    {
+        // What this store reads or logs does not count: its process dies here.
+        const auto dying = Open(disk.folder, stopper);
+    }
+    *stopped += stopper->Stopped() ? 1 : 0;
+    for (const auto& image : disk.afterCrash()) {
+        if (auto problem = Recover(image.folder, image.files, accepted); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 // Runs one save of kNew that stops the world at stopAt (0: never), then restarts on every possible disk.
-std::string CrashAt(const Scenario& scenario, int stopAt, int* steps, std::set<std::string>* stopNames)
-{
+// With a restartStopAt above 0 that restart is stopped as well, and another one follows it.
+Outcome CrashAt(const Scenario& scenario, int stopAt, int restartStopAt)
+{
+    Outcome outcome;
     Disk disk = scenario.makeDisk();
     if (scenario.oldStoreExists) {
         // Seeding goes straight to the disk without the stopper, so its steps are neither counted
@@ -165,7 +215,8 @@
         auto seed = Open(disk.folder, disk.files);
         Replace(*seed, kOld);
         if (!seed->Save()) {
-            return "seeding the old store failed";
+            outcome.problem = "seeding the old store failed";
+            return outcome;
         }
     }
     auto stopper = std::make_shared<StopWorldFileSystem>(disk.files);
@@ -175,27 +226,29 @@
     // the first changing call made by Save itself.
     stopper->Arm(stopAt == 0 ? StopWorldFileSystem::Mode::Count : StopWorldFileSystem::Mode::Crash, stopAt);
     const bool saved = store->Save();
-    if (steps) {
-        *steps = stopper->Steps();
-    }
-    if (stopNames && stopper->Stopped()) {
-        stopNames->insert(stopper->StopName());
+    outcome.saveSteps = stopper->Steps();
+    if (stopper->Stopped()) {
+        outcome.saveStopName = stopper->StopName();
     }
     // Exactly one of the two must hold: Save succeeded or the world stopped. A stop at the folder
     // flush counts as a failed Save too, even though the rename has already happened.
     if (saved == stopper->Stopped()) {
-        return saved ? "Save reported success although the world stopped" : "Save failed without a fault";
+        outcome.problem = saved ? "Save reported success although the world stopped" : "Save failed without a fault";
+        return outcome;
     }
     std::vector<PrefsEntries> accepted = {kNew};
     // Before a first save the old state is an empty store, so an empty map takes the place of
     // kOld.
     accepted.push_back(scenario.oldStoreExists ? kOld : PrefsEntries{});
     for (const auto& image : disk.afterCrash()) {
-        if (auto problem = Recover(disk.folder, image, accepted); !problem.empty()) {
-            return problem;
-        }
-    }
-    return {};
+        outcome.problem = restartStopAt == 0
+                              ? Recover(image.folder, image.files, accepted)
+                              : StopRestart(image, restartStopAt, accepted, &outcome.restartsStopped);
+        if (!outcome.problem.empty()) {
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -203,24 +256,20 @@
 TEST(PrefsFaultInjection, EveryStopPointOfASaveLeavesTheOldOrTheNewStore)
 {
     gs::test::LogCapture quiet;
-    const Scenario scenarios[] = {
-        {"memory disk, existing store", MemoryDisk, true},
-        {"memory disk, first save", MemoryDisk, false},
-        {"real files, existing store", RealDisk, true},
-        {"real files, first save", RealDisk, false},
-    };
-    for (const auto& scenario : scenarios) {
+    for (const auto& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
-        int steps = 0;
         // The run without a stop counts the steps and proves that a plain save works. It is an
         // ASSERT because a count of zero would let the loop below pass without trying anything.
-        ASSERT_EQ(CrashAt(scenario, 0, &steps, nullptr), "");
+        const Outcome whole = CrashAt(scenario, 0, 0);
+        ASSERT_EQ(whole.problem, "");
+        const int steps = whole.saveSteps;
         std::set<std::string> stopNames;
         int recovered = 0;
         for (int stopAt = 1; stopAt <= steps; ++stopAt) {
-            const std::string problem = CrashAt(scenario, stopAt, nullptr, &stopNames);
-            EXPECT_EQ(problem, "") << "stop point " << stopAt;
-            recovered += problem.empty() ? 1 : 0;
+            const Outcome outcome = CrashAt(scenario, stopAt, 0);
+            EXPECT_EQ(outcome.problem, "") << "stop point " << stopAt;
+            stopNames.insert(outcome.saveStopName);
+            recovered += outcome.problem.empty() ? 1 : 0;
         }
         std::cout << "fault-injection (" << scenario.name << "): " << steps << " stop points tried, " << recovered
                   << " recovered\n";
@@ -234,3 +283,33 @@
         EXPECT_TRUE(std::includes(stopNames.begin(), stopNames.end(), expected.begin(), expected.end()));
     }
 }
+
+TEST(PrefsFaultInjection, EveryStopPointOfTheRestartLeavesTheOldOrTheNewStore)
+{
+    gs::test::LogCapture quiet;
+    for (const auto& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        const Outcome whole = CrashAt(scenario, 0, 0);
+        ASSERT_EQ(whole.problem, "");
+        // The save stops after which a restart had something to change and was stopped doing it.
+        std::set<std::string> stoppedAfter;
+        for (int stopAt = 1; stopAt <= whole.saveSteps; ++stopAt) {
+            // How many steps a restart takes depends on what the save left, so its stop moves on
+            // until no restart reaches it. That last round crashes right after a complete restart,
+            // when its removals need not be durable yet.
+            bool reached = true;
+            for (int restartStopAt = 1; reached; ++restartStopAt) {
+                const Outcome outcome = CrashAt(scenario, stopAt, restartStopAt);
+                EXPECT_EQ(outcome.problem, "") << "stop point " << stopAt << ", restart stop point " << restartStopAt;
+                reached = outcome.restartsStopped > 0;
+                if (reached) {
+                    stoppedAfter.insert(outcome.saveStopName);
+                }
+            }
+        }
+        // Between the create and the rename a temporary file is left, so a restart must have had a
+        // step to stop at; without this check the loop above could pass without stopping any.
+        const std::set<std::string> expected = {"write (torn)", "flush", "close", "rename"};
+        EXPECT_TRUE(std::includes(stoppedAfter.begin(), stoppedAfter.end(), expected.begin(), expected.end()));
+    }
+}
